The instance memory test sets only upper limits, so it still passes when a further Bloomvale instance adds no traced memory, or when the motion reveal case holds no more than plain debris. Both should fail, because the limits then prove nothing.

The test divides the bytes held by two further instances by two and checks only that the result is at most `mostMiB`. A limit from above cannot tell a lean instance from one that was never measured. If the trace counted nothing, `perInstance` would be 0.0, and 0.0 passes against 32.0. The average also hides an uneven result: 60 MiB from one instance and nothing from the other gives 30.0, which passes too.

The motion reveal case has a second gap. Its limit is 32.0 + 19.0 because the reveal keeps its own pair of targets at input size. If `Motion_Mode` stopped having that effect, the case would repeat the debris case under a limit that is 19 MiB looser. With 20.0 MiB in both cases, the present check accepts the reveal case, since 20.0 is below 51.0.

I read `gl_memory::Held()` before each further instance is created and require a larger value once `start` returns. This check belongs inside the loop, because the total afterwards no longer shows which instance added nothing. It is safe today: Bloomvale keeps its flower tables in render targets that are members of the instance, so each one should add some bytes. For the reveal, I compare with the case before it, which has the same settings apart from `Motion_Mode`. A fixed minimum in MiB would tie the test to the texture format of the pair, which I would have to guess. In the 20.0 MiB example, the new comparison fails because 20.0 is not greater than 20.0.

I make no such comparison between the debris case and the defaults. Debris may draw only on pooled targets, and then equal figures are correct. The existing upper limits keep their values. The reveal comparison should pass as things stand, since the raised limit implies that the pair really adds memory, but a run still has to confirm that.

@@ -46,8 +46,11 @@
     gl_memory::Start();
     std::vector<std::unique_ptr<Bloomvale>> more;
     for (int i = 0; i < instances; ++i) {
+      const long long before = gl_memory::Held();
       more.push_back(std::make_unique<Bloomvale>());
       start(*more.back());
+      // An instance that adds nothing was not measured: any limit would hold.
+      EXPECT_GT(gl_memory::Held(), before) << "further instance " << i + 1 << " added no GL memory";
     }
     // Every instance draws again, in turn, as a host's layers do.
     for (auto& effect : more) EXPECT_EQ(RenderFrame(*effect, target, input, 3.1), FF_SUCCESS);
@@ -64,18 +67,23 @@
   const struct Case {
     const char* what;
     std::vector<Setting> settings;
-    double mostMiB;  // per further instance
+    double mostMiB;     // per further instance
+    bool moreThanLast;  // must hold more than the case before it
   } cases[] = {
-      {"defaults", {}, 32.0},
-      {"Leaf Paper debris", {{"Material", 4}, {"Debris", 0.5f}}, 32.0},
+      {"defaults", {}, 32.0, false},
+      {"Leaf Paper debris", {{"Material", 4}, {"Debris", 0.5f}}, 32.0, false},
       // The reveal's own pair at input size adds what it must.
-      {"debris and the motion reveal", {{"Material", 4}, {"Debris", 0.5f}, {"Motion_Mode", 1}}, 32.0 + 19.0},
+      {"debris and the motion reveal", {{"Material", 4}, {"Debris", 0.5f}, {"Motion_Mode", 1}}, 32.0 + 19.0, true},
   };
+  double last = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double perInstance = static_cast<double>(HeldByFurtherInstances(c.settings, 2)) / 2.0 / kMiB;
     std::printf("GL memory per further instance at %dx%d, %s: %.1f MiB\n", kWidth, kHeight, c.what, perInstance);
     EXPECT_LE(perInstance, c.mostMiB);
+    // Else the setting made nothing, and its wider limit checked the case before again.
+    if (c.moreThanLast) EXPECT_GT(perInstance, last);
+    last = perInstance;
   }
 }
 
